Restoring a rubber band from a record with usable segment places leaves the views of its free hooks at the end segments' centres instead of where the record has them. A record taken before the next frame then differs from the one restored. The hook views should keep their saved places.

In setData() each hook takes its own record first, and then MechanicsBase::setData() runs, during which init() may build the band. For a hook that is not isUseing, init() sets the body to seg->position() and the view to the same point. That overwrites the view position the hook has just restored, and nothing in setData() puts it back. HockBase declares placeViewAsSaved() for this situation: an owner whose build lays its hook out afresh is meant to call it afterwards, so that a record taken before the next frame matches the restored one.

Suppose headdata has `_x` 101.5 and the first segment's centre is at x 100. Now the head hook's view ends at 100, and a record taken straight away carries 100. With the call after the base restore, the view is back at 101.5. The difference probably comes from a view that lags its body by a frame, or from a pin that is slightly off under load.

I keep the layout in init() as it is. The hook's body still has to sit on the segment's centre, because the pin's anchor is taken from there, and keeping the saved offset in the body would carry a small error into every later restore. Only the view needs correcting, and setData() is where the hook records are at hand. A hook in use is not moved by init(), so putting its view back should change nothing.

If bodyarr is missing or refused, the band is laid out straight, and the saved hook places no longer belong to that shape. In that case the views stay with their segments. init() probably clears restored_ when it takes the places up, so I have to note whether they were accepted before the base call. A test should restore a band whose free hook has an `_x` away from the segment's centre and compare the hook's record before any frame runs. A second case with a refused bodyarr should find the view on the segment.

@@ -129,7 +129,8 @@
     if (!hb || !seg) continue;
     hb->setMass(kHookMass);
     // A free hook is moved onto its segment's centre. A hook in use stays where it is, so that
-    // joining it to the band does not pull it off what holds it.
+    // joining it to the band does not pull it off what holds it. When a record's places are used,
+    // setData() afterwards puts the view, though not the body, back where the record has it.
     if (!hook->isUseing) {
       hb->setPosition(seg->position());
       hook->setX(seg->position().x);
@@ -239,11 +240,21 @@
   restored_ = placesFrom(record["bodyarr"]);
   if (!restored_ && record.has("bodyarr"))
     physics::Printer::print("RubberBand", "segment places refused; the band is laid out straight");
+  // Noted now, because an init() that takes the places up also clears them.
+  const bool placesUsable = restored_.has_value();
+  const std::pair<const char*, std::shared_ptr<RubberBandHock>> hooks[] = {{"headdata", _headGou},
+                                                                           {"lastdata", _lastGou}};
   // The hooks take their records before the base does, so an init() run during the base call finds
   // them as saved and can tell whether they are in use.
-  for (auto [key, hook] : {std::pair{"headdata", _headGou}, std::pair{"lastdata", _lastGou}})
+  for (const auto& [key, hook] : hooks)
     if (record[key].isObject()) hook->setData(record[key]);
   MechanicsBase::setData(record);
+  // init() lays free hooks out on their segments. Their views go back to the saved places, so that a
+  // record taken before the next frame is the one restored. A band laid out straight for want of
+  // places keeps its hooks on the segments, as the saved places do not fit that shape.
+  if (placesUsable)
+    for (const auto& [key, hook] : hooks)
+      if (record[key].isObject()) hook->placeViewAsSaved(record[key]);
   // Places that no init() took up are dropped here, so a later build cannot use them by mistake.
   restored_.reset();
 }
